The settings tests check the six stored values one by one, but not what the station does with them. Nothing checks the settings that a board is programmed with, so a swapped flag or a reordered rate list would go unnoticed while saved files silently change their meaning. The remembered order file and a malformed `line` key are not checked either. Please cover the programming settings for the defaults, each rate index and each flag on its own, the order file across a restart, a clear and a failed save, and `line` keys of the wrong shape.

The existing tests look at the settings through the raw accessors. After a load without a file they check the sum of `need_erase()`, `need_reboot()` and `auto_restart()`, and after an unusable file they check that `need_erase()` is 0. These checks show that the numbers are read correctly. They say nothing about what those numbers mean when a board is programmed.

That meaning lives in `programming()`, which turns `bin_path` into the image, `baudrate` into a `LineRate`, and the three flags into `erase`, `reboot` and `mass_production`. It is a small mapping, but the names differ on its two sides, and `auto_restart` becoming `mass_production` is the kind of pair that is easily mixed up. An error there would program boards wrongly while every raw accessor still returned the right value.

Take a file that holds `{"auto_restart": 1}`. If `reboot` and `mass_production` were swapped, the station would reboot the board once instead of waiting for board after board. The present checks would still pass, because `auto_restart()` itself would be 1. With the new case, `mass_production` must be true and `reboot` must be false, so the swap fails on both expectations.

The rate has a similar weakness. The file stores an index, not a speed, so the order of the rate list is effectively part of the stored format. A file with `{"baudrate": 2}` has to mean 921600 bit/s. If somebody inserted a rate at the front of the list, the index would still be accepted and `baudrate()` would still return 2, yet the board would get another speed.

For that reason I write the expected speeds as numbers: 115200, 460800, 921600, 1000000 and 2000000 for the indices 0 to 4. Comparing with `LineRate::at_index()` would be shorter, but it would use the same list on both sides of the comparison, and a reordered list would then pass. The numbers in the test are what makes the meaning of a saved file a fixed promise.

I put the rates and flags into one parameterised suite, in the same form as the unusable files: a struct with a name and the file's text, a `PrintTo` overload, and a generator for the test names. Each flag is set alone, so that a mix-up cannot hide behind two flags that are both true. I do not set reboot and mass production together, because the station lets only one of them be chosen, and reboot is ignored in mass production anyway.

Each of these cases also checks that the image is the default path and that the log is empty. The second point matters for indices 0 and 4, the two ends of the valid range. An off-by-one in the range check could replace index 0 by the default 4, and the case for 115200 would then report both the wrong speed and an unexpected error line.

The existing tests get matching checks where the state is already set up. The load without a file shows the defaults as a job gets them, and the unusable files show that the programming settings fall back as well. After `set_flags(0, 1, 0)` the programming settings must already show no erase and a reboot, before anything is saved. In the test with the Chinese path I keep the reloaded object in a variable, so that its image text and its rate can be checked beside `bin_path()`.

The order file is an optional value that the station reopens at start, so a round trip through the disk is the useful test. I set a path with Chinese characters, save, load again and expect the same text. Then I clear it, save and load once more, and expect no value. Clearing deserves its own step, because a setter that ignored `std::nullopt` would bring back an order the operator had closed.

I compare the cleared order file through `order_file()` and not through the bytes of the file. I expect that the key disappears from the file when it is cleared, but its name and its removal still have to be checked before a test fixes them. What the station relies on is that the accessor returns nothing after the restart, and the test states exactly that.

A failed save is the other edge. In the test where `config.json` is a directory, `save()` has to return false. I set an order file before that call and expect it to be still there afterwards. The operator's choice should stand for the running session even when it cannot be kept for the next one.

For `line`, the documented rule is that a key of another shape is reported at ERROR and ignored. I cover a text, an array, an object without a broker and an object whose broker is a number. Each file also carries `"baudrate": 2`, and the rate must come out as 921600. That way "ignored" is checked in both directions: `line()` gives nothing, and the rest of the file still counts.

In these cases I look only for `ERROR:root:` in the log and not for a fuller message, since the exact wording is not part of the rule. I call `line()` before I read the log, so the test holds whether the error is reported during loading or by the accessor. I leave out a well-formed key here, because how strictly the broker text is examined still has to be checked. The load without a file covers the absent key, and the empty log at the end of that test shows that absence is no error.

Nothing outside the tests has to change. The new code needs the headers for `LineRate` and `ProgrammingSettings`, which I include directly because the tests now use what they declare, together with `<optional>` and `<string>`. The file's opening comment also gets a sentence on the new subject, since it describes only reading and writing so far. All existing expectations stay, so the suite only becomes stricter.

@@ -3,10 +3,16 @@
  * to the defaults and logs an error when the content cannot be used, but leaves the disk alone;
  * writing is left to `save`. Keys found in the file keep their places and missing ones are added
  * behind them. After an unusable file, `save` also keeps the old bytes in `config.json.bak`. The
- * tests compare whole files, so key order and indentation count as well as values.
+ * tests compare whole files, so key order and indentation count as well as values. They also
+ * check what the station acts on: the settings a board is programmed with, the order file it
+ * reopens at start and a `line` key it has to ignore.
  */
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string>
+
+#include "device/protocol/line_rate.hpp"
+#include "device/settings/programming_settings.hpp"
 #include "station/station_settings.hpp"
 #include "station_test_support.hpp"
 #include "test_support.hpp"
@@ -42,6 +48,14 @@
     EXPECT_EQ(settings.baudrate(), 4);
     // Checks three flags at once: the sum is 0 when all are off, given that none is negative.
     EXPECT_EQ(settings.need_erase() + settings.need_reboot() + settings.auto_restart(), 0);
+    // The same defaults as a job gets them; index 4 is the last and fastest rate.
+    const ProgrammingSettings programming = settings.programming();
+    EXPECT_EQ(programming.image, "bin\\vlt_app.fls");
+    EXPECT_EQ(programming.rate.bits_per_second(), 2000000u);
+    EXPECT_FALSE(programming.erase || programming.reboot || programming.mass_production);
+    // Keys without a default are absent, which is no error either.
+    EXPECT_FALSE(settings.order_file().has_value());
+    EXPECT_FALSE(settings.line().has_value());
     EXPECT_FALSE(std::filesystem::exists("config.json")) << "loading never writes";
 
     ASSERT_TRUE(settings.save());
@@ -60,6 +74,9 @@
     // The arguments are erase, reboot and auto-restart in that order, as the saved text shows.
     // Erase goes from the file's 1 to 0.
     settings.set_flags(0, 1, 0);
+    // A board programmed from now on follows the new flags, saved or not.
+    EXPECT_FALSE(settings.programming().erase);
+    EXPECT_TRUE(settings.programming().reboot);
     ASSERT_TRUE(settings.save());
     // The file's three keys come first in their old order, and `need_erase` changes its value in
     // place. The other five follow in the order of the defaults, with `need_erase` left out there
@@ -94,7 +111,28 @@
     // Looks for a backslash followed by "u", the start of a JSON character escape, so a single
     // escaped character anywhere in the file would fail the test.
     EXPECT_EQ(text.find("\\u"), std::string::npos);
-    EXPECT_EQ(StationSettings::load("config.json").bin_path(), "D:/固件/应用 v2.fls");
+    const auto reloaded = StationSettings::load("config.json");
+    EXPECT_EQ(reloaded.bin_path(), "D:/固件/应用 v2.fls");
+    // The job gets the same UTF-8 text, and the rate at index 1.
+    EXPECT_EQ(reloaded.programming().image, "D:/固件/应用 v2.fls");
+    EXPECT_EQ(reloaded.programming().rate.bits_per_second(), 460800u);
+}
+
+TEST_F(SettingsTest, TheOrderFileOutlivesARestartUntilItIsCleared) {
+    const std::string order = "D:/订单/A-17.json";
+    auto settings = StationSettings::load("config.json");
+    settings.set_order_file(order);
+    EXPECT_EQ(settings.order_file(), order);
+    ASSERT_TRUE(settings.save());
+
+    // Loading again stands for the next start of the station.
+    auto restarted = StationSettings::load("config.json");
+    EXPECT_EQ(restarted.order_file(), order);
+    restarted.set_order_file(std::nullopt);
+    EXPECT_FALSE(restarted.order_file().has_value());
+    ASSERT_TRUE(restarted.save());
+    EXPECT_FALSE(StationSettings::load("config.json").order_file().has_value());
+    EXPECT_EQ(log.text(), "");
 }
 
 struct UnusableCase {
@@ -121,6 +159,10 @@
     EXPECT_EQ(settings.baudrate(), 4);
     EXPECT_EQ(settings.bin_path(), "bin\\vlt_app.fls");
     EXPECT_EQ(settings.need_erase(), 0);
+    // Nothing of the unusable content reaches a board.
+    EXPECT_EQ(settings.programming().image, "bin\\vlt_app.fls");
+    EXPECT_EQ(settings.programming().rate, LineRate());
+    EXPECT_FALSE(settings.programming().erase);
     EXPECT_NE(log.text().find("ERROR:root:config.json"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find(c.error), std::string::npos) << log.text();
     EXPECT_EQ(read_file("config.json"), c.file) << "nothing is written before a save";
@@ -152,12 +194,86 @@
                       UnusableCase{"PathAsNumber", "{\"bin_path\": 7}", "bin_path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ProgrammingCase {
+    const char* name;
+    const char* file;
+    unsigned bits_per_second;
+    bool erase;
+    bool reboot;
+    bool mass_production;
+};
+
+void PrintTo(const ProgrammingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProgrammingFromFileTest : public SettingsTest,
+                                public ::testing::WithParamInterface<ProgrammingCase> {};
+
+TEST_P(ProgrammingFromFileTest, AStoredValueReachesTheSettingItStandsFor) {
+    const ProgrammingCase& c = GetParam();
+    write_file("config.json", c.file);
+    const ProgrammingSettings programming = StationSettings::load("config.json").programming();
+    EXPECT_EQ(programming.image, "bin\\vlt_app.fls");
+    EXPECT_EQ(programming.rate.bits_per_second(), c.bits_per_second);
+    EXPECT_EQ(programming.erase, c.erase);
+    EXPECT_EQ(programming.reboot, c.reboot);
+    EXPECT_EQ(programming.mass_production, c.mass_production);
+    EXPECT_EQ(log.text(), "");
+}
+
+// The file stores a rate as its index, so the rates stand here as numbers: a reordered list would
+// change the meaning of files already saved. Each flag is set alone to tell the three apart.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProgrammingFromFileTest,
+    ::testing::Values(
+        ProgrammingCase{"Rate115200", "{\"baudrate\": 0}", 115200, false, false, false},
+        ProgrammingCase{"Rate460800", "{\"baudrate\": 1}", 460800, false, false, false},
+        ProgrammingCase{"Rate921600", "{\"baudrate\": 2}", 921600, false, false, false},
+        ProgrammingCase{"Rate1000000", "{\"baudrate\": 3}", 1000000, false, false, false},
+        ProgrammingCase{"Rate2000000", "{\"baudrate\": 4}", 2000000, false, false, false},
+        ProgrammingCase{"Erase", "{\"need_erase\": 1}", 2000000, true, false, false},
+        ProgrammingCase{"Reboot", "{\"need_reboot\": 1}", 2000000, false, true, false},
+        ProgrammingCase{"MassProduction", "{\"auto_restart\": 1}", 2000000, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LineCase {
+    const char* name;
+    const char* line;  // the JSON value of the `line` key
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UnusableLineTest : public SettingsTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(UnusableLineTest, TheKeyIsIgnoredWithAnErrorAndTheOthersStillCount) {
+    write_file("config.json",
+               std::string("{\"line\": ") + GetParam().line + ", \"baudrate\": 2}");
+    const auto settings = StationSettings::load("config.json");
+    EXPECT_FALSE(settings.line().has_value());
+    EXPECT_NE(log.text().find("ERROR:root:"), std::string::npos) << log.text();
+    EXPECT_EQ(settings.programming().rate.bits_per_second(), 921600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableLineTest,
+    ::testing::Values(LineCase{"Text", "\"A3\""}, LineCase{"Array", "[\"A3\"]"},
+                      LineCase{"NoBroker", "{\"station\": \"A3\"}"},
+                      LineCase{"BrokerAsNumber", "{\"broker\": 7, \"station\": \"A3\"}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
     // A directory where the file should be can be neither read nor replaced.
     std::filesystem::create_directory("config.json");
     auto settings = StationSettings::load("config.json");
     EXPECT_EQ(settings.baudrate(), 4);
+    const std::string order = "A-17.json";
+    settings.set_order_file(order);
     EXPECT_FALSE(settings.save());
+    // The choice stands for this run even though it could not be kept for the next.
+    EXPECT_EQ(settings.order_file(), order);
     EXPECT_TRUE(std::filesystem::is_directory("config.json"));
     EXPECT_NE(log.text().find("ERROR:root:config.json"), std::string::npos) << log.text();
 
